Every recorded picture use carries the name attribute of its own element as its control, yet that name is read in two functions and passed alongside the element. The pairing should be settled in one place, so a use cannot get another element's name. Results stay the same.

`AddUse` takes both the element and a `control` string, although the second follows from the first. `CollectElement` reads the "name" attribute into `control` at its top. For a Default element it then calls `CollectDefaults`, which reads the same attribute of the same element again. All three `AddUse` calls pass that value, so the parameter carries no choice. It only lets a future call pair an element with the wrong name.

I want `AddUse` to derive the control itself with `AttributeText(node, "name")`, next to `node.Name()`, which it already derives from the element. Passing `control` from `CollectElement` into `CollectDefaults` would also stop the second read, but it would keep the redundant parameter and add another one. `AddUse` has to sit below `AttributeText`, since it now calls it. The Image branch still needs the name as its picture value, so it reads it explicitly there. The name is then looked up once per recorded use, plus once for that Image value, which is a negligible cost in a test helper.

For `<Button name="ok" hotimage="a.png"/>`, the present code passes "ok" through `control` and records it with attribute "hotimage"; the new code reads "ok" inside `AddUse` and records the same use. For `<Image name="b.png"/>`, both versions record control "b.png", attribute "name" and a descriptor parsed from "b.png". An element without a name still gets an empty control, because `AttributeText` turns null into an empty string. An Image without a name still yields no use, because the blank check comes first.

`CollectPictureUses` keeps its signature, and `PictureUse` already documents `control` as the element's name attribute or the Default's class name, so callers need no change. A test should pin down the control for an ordinary element, a Default with several pictures in its value list, and an Image, as well as the empty control of an unnamed element.

@@ -27,27 +27,26 @@
          attribute.compare(attribute.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-void AddUse(const tinyxml2::XMLElement& node, const std::string& control,
-            const std::string& attribute, const std::wstring& value,
-            std::vector<PictureUse>* uses) {
-  // A blank value such as hotimage=" " yields no use.
-  if (ui::TrimBlanks(value).empty()) return;
-  uses->push_back({&node, node.Name(), control, attribute, ui::ParsePicture(value)});
-}
-
 // tinyxml2 returns null for a missing attribute; that becomes an empty string here.
 std::string AttributeText(const tinyxml2::XMLElement& element, const char* name) {
   const char* value = element.Attribute(name);
   return value != nullptr ? value : "";
 }
 
+void AddUse(const tinyxml2::XMLElement& node, const std::string& attribute,
+            const std::wstring& value, std::vector<PictureUse>* uses) {
+  // A blank value such as hotimage=" " yields no use.
+  if (ui::TrimBlanks(value).empty()) return;
+  uses->push_back({&node, node.Name(), AttributeText(node, "name"), attribute,
+                   ui::ParsePicture(value)});
+}
+
 void CollectDefaults(const tinyxml2::XMLElement& element, std::vector<PictureUse>* uses) {
-  const std::string control = AttributeText(element, "name");
   const ui::AttributeList list =
       ui::ParseAttributeList(platform::FromUtf8(AttributeText(element, "value")));
   for (const auto& pair : list) {
     const std::string attribute = platform::ToUtf8(pair.first);
-    if (NamesPicture(attribute)) AddUse(element, control, attribute, pair.second, uses);
+    if (NamesPicture(attribute)) AddUse(element, attribute, pair.second, uses);
   }
 }
 
@@ -56,15 +55,14 @@
 // attributes to keep document order.
 void CollectElement(const tinyxml2::XMLElement& element, std::vector<PictureUse>* uses) {
   const std::string tag = element.Name();
-  const std::string control = AttributeText(element, "name");
   if (tag == "Default") {
     CollectDefaults(element, uses);
   } else if (tag == "Image") {
-    AddUse(element, control, "name", platform::FromUtf8(control), uses);
+    AddUse(element, "name", platform::FromUtf8(AttributeText(element, "name")), uses);
   } else {
     for (const tinyxml2::XMLAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next()) {
       if (NamesPicture(a->Name())) {
-        AddUse(element, control, a->Name(), platform::FromUtf8(a->Value()), uses);
+        AddUse(element, a->Name(), platform::FromUtf8(a->Value()), uses);
       }
     }
   }
